The benchmark accepts input it cannot use. A REPETICOES such as "abc" or "0" silently becomes 1 and "10x" becomes 10, and a clip without readable frames ends the run with no message. When ffmpeg fails, any partial test pattern stays behind and is measured next time. Such runs should stop with an explanation on stderr and leave no partial pattern, so that the figures can be trusted.

REPETICOES goes through std::atoi and then std::max(1, ...), so there is no point at which a bad value can be noticed. "abc" and "0" both give 1, "-2" gives 1, and "10x" gives 10 because atoi stops at the first character that is not a digit. A number too large for an int is worse, since atoi does not define its result. For a benchmark this matters: somebody who mistypes the count gets figures from a different number of repetitions than the one intended, and nothing on stderr says so.

The input clip has two related gaps. If the capture yields no frames, main returns 1 without a word, so a mistyped path, a directory and an undecodable file all look the same. When no clip is given, the pattern is generated only if padrao.mp4 does not exist yet. If ffmpeg fails or is interrupted after creating that file, main returns 1 but the partial file stays. The next run finds it, skips the generation, and then either measures a shorter clip or ends silently for lack of frames.

I parse the count with std::strtoll in a small helper, LerRepeticoes, which returns 0 for anything that is not a whole number from 1 up to the largest int. strtoll saturates on overflow, and a long long limit is above the int limit here, so the range comparison also catches huge numbers without looking at errno. I prefer it to std::from_chars because strtoll, like atoi, accepts a leading space or plus sign, so " 3" and "+3" keep working. Keeping the clamp and only printing a warning would still produce figures nobody asked for, so main stops instead. The check comes before ffmpeg is started and before any frame is decoded, so a typo costs no waiting.

With "10x", the present lines give 10 repetitions; the new ones print that REPETICOES must be a whole number from 1 up, quote "10x", and return 1. "0", "-2" and an empty argument, which all mean 1 today, are refused in the same way. "5" still gives 5, and leaving the argument out still gives 3. For the generated clip, a non-zero result from std::system now removes whatever is at that path before returning 1. fs::remove simply returns false when ffmpeg never created the file. This branch runs only when no clip was named, so a user's own clip is never deleted.

The exit status stays 1 in the cases that already failed, and the refused counts use it too. A test should pin down the boundaries of the count: "1" and 2147483647 accepted; "0", "3x", "" and 2147483648 refused. It should also check that a missing clip prints its path, and that a failing ffmpeg leaves no padrao.mp4. A pattern already damaged by an earlier run is not repaired, but if it has no readable frames the message now names the file to delete.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The number of repetitions asked for: a whole number from 1 up that fits an
+// int. 0 when the text is anything else, a number followed by other
+// characters included.
+int LerRepeticoes(const char* texto)
+{
+    char* fim = nullptr;
+    // Out of range, strtoll gives the nearest long long, still beyond an int.
+    const long long valor = std::strtoll(texto, &fim, 10);
+    if (*fim != '\0' || valor < 1 || valor > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(valor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,16 +53,29 @@
     const fs::path pasta = fs::temp_directory_path() / "corvane-bench-pedacos";
     fs::create_directories(pasta);
     std::string clipe = argc > 1 ? argv[1] : (pasta / "padrao.mp4").string();
-    const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repeticoes = argc > 2 ? LerRepeticoes(argv[2]) : 3;
+    if (repeticoes == 0) {
+        std::fprintf(stderr, "REPETICOES must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (argc <= 1 && !fs::exists(clipe)) {
         const std::string comando = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t 60 "
                                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + clipe;
-        if (std::system(comando.c_str()) != 0) return 1;
+        if (std::system(comando.c_str()) != 0) {
+            // What ffmpeg left is not the whole pattern: the next run would
+            // find it and measure it as if it were.
+            fs::remove(clipe);
+            std::fprintf(stderr, "ffmpeg could not generate the test pattern %s\n", clipe.c_str());
+            return 1;
+        }
     }
     cv::VideoCapture captura(clipe);
     std::vector<cv::Mat> quadros;
     for (cv::Mat q; captura.read(q);) quadros.push_back(q.clone());
-    if (quadros.empty()) return 1;
+    if (quadros.empty()) {
+        std::fprintf(stderr, "no frames could be read from %s\n", clipe.c_str());
+        return 1;
+    }
 
     ParametrosDoEscritor parametros;
     parametros.codificador = avcodec_find_encoder(AV_CODEC_ID_H264);
